In the dialog that edits the name of an alimentando, a refused name is told in one message box. Once that box is closed, nothing on the dialog says what is wrong. Pressing OK again on the same text just keeps the dialog open, which looks like a dead button.

The dialog should itself show that the name was refused, from the refusal until the text changes, asking for a name when the field is blank. Screen readers should get the same text with the field. The message box stays as it is, still told once. A slightly taller dialog is fine, but it must not resize when the text appears.

NomeAceito is where a refusal ends up. It gives the focus back to eNome, compares m_recusado with the current text, and calls MostrarErro only when they differ. When they are equal it just returns false. That is deliberate, because the opening comment of the file says that OK on a name just refused keeps the dialog open without a second message. The cost is that, after the box closes, the dialog holds no trace of why it stays open.

A blank name shows it, provided that ValidarNome refuses one, which it probably does. On the first OK, m_recusado is empty, an empty optional differs from the text "", and the box says "Nome inválido". On the second OK, m_recusado holds "" and equals the text, so the method returns false and the person sees nothing at all. With the new lines the first OK also puts "Informe o nome ou cancele." under the field, and that line is still there on the second OK.

The obvious alternative is to drop the m_recusado comparison and open the box every time. I reject it because leaving the field and confirming the dialog both end in NomeAceito, so one gesture could then raise two boxes. The single box is also what the dialog promises, and existing tests probably count it. A persistent text on the dialog fills the gap without touching that rule.

The notice is a QLabel placed directly under eNome. The class has no member for it, and I want to keep the change inside this source file, so the label gets an object name and two small helpers find it with findChild. The layout makes it a child of the dialog in the constructor, before any refusal can happen, so the lookup always finds it. One helper shows the refusal and the other hides it, which keeps the label and the field's accessible description in step.

For the wording I distinguish two cases. A text that is empty or only blanks gives a request to fill in the name, since "invalid" says little about an empty field. Any other refused text, for example "Maria 2" if the name rules refuse digits, gives "Nome inválido. Corrija-o ou cancele.", built from the existing NomeInvalido constant so that the box and the notice cannot drift apart. I do not try to explain which rule was broken, because ValidarNome raises one exception with a fixed message and I would be guessing.

The lifetime of the notice follows m_recusado. The textChanged handler already resets m_recusado on any change, so the same handler hides the notice. If the person types one character, the notice goes and nothing is claimed about the new text until it is checked. If they then restore the old wrong name, the next check shows both the box and the notice again, which matches the existing comment about telling the same wrong name again. Checking at each key would be possible, but it would mark a half-typed name as wrong, and I do not want that.

Order matters inside the refusal branch. MostrarErro shows a modal box, so the notice has to be set before that call. It then stands on the dialog while the box is open and is already in place when the box closes. Setting it inside the branch is enough: when the text equals m_recusado, nothing has changed since the last refusal, so the label is still visible with the right text.

The layout needs some care. A hidden widget normally takes no room, so showing the label would push the buttons down, possibly just as someone is about to click one. I set retainSizeWhenHidden on the label's size policy, which reserves its line from the start. The label is created with a text so that the reserved height is that of a real line. The dialog therefore becomes one line taller at all times, but it does not change size on a refusal. Both texts should fit on one line within the minimum width of 420.

For accessibility, the colour and position of a label mean nothing to a screen reader whose focus is in the edit. The same text therefore goes into the accessible description of eNome on a refusal and is cleared on a change. The label uses dark red through its palette, but the words carry the meaning, so nobody depends on the colour. Plain text format keeps the label from interpreting anything as markup.

A test should confirm a blank name twice, then check that one box was requested, that the dialog is still open and that the notice is visible with the request for a name. It should then change the text and check that the notice is hidden and the accessible description is empty. Another case should use a non-blank name that ValidarNome refuses and check the second wording. It is also worth comparing the dialog's height before and after a refusal, and checking that a freshly opened dialog has the notice hidden.

@@ -2,7 +2,8 @@
  * Runs a small modal-style dialog that edits one name and carries its key along in a hidden field.
  * Leaving the name and confirming the dialog both end in NomeAceito, which shares the last refused
  * text between them, so pressing OK on a name just refused keeps the dialog open without a second
- * message.
+ * message. What tells the person why it stays open is a notice under the name, shown from the refusal
+ * until the text changes.
  */
 #include "gui/sheets/identification/TFmEditarNomeDependenteAlimentando.h"
 
@@ -13,9 +14,59 @@
 #include "model/common/Validador.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zirk {
+
+namespace {
+
+// The notice's object name, by which the functions below find it in the dialog.
+constexpr const char *NomeDoAviso = "lNomeRecusado";
+
+// What the notice says of a refused name: a blank one is asked for, any other is to be corrected.
+QString TextoDoAviso(const QString &nome)
+{
+    if (nome.trimmed().isEmpty())
+        return "Informe o nome ou cancele.";
+    return QString::fromUtf8(TFmEditarNomeDependenteAlimentando::NomeInvalido) + ". Corrija-o ou cancele.";
+}
+
+// The notice, hidden until a refusal. It has a text from the start and keeps its place while hidden, so
+// that the buttons do not move as it appears.
+QLabel *NovoAviso()
+{
+    auto *aviso = new QLabel(TextoDoAviso(QString()));
+    aviso->setObjectName(NomeDoAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// The field carries the notice's text too, for users of screen readers.
+void MostrarRecusa(const QDialog &dialogo, QLineEdit &nome)
+{
+    const QString texto = TextoDoAviso(nome.text());
+    auto *aviso = dialogo.findChild<QLabel *>(NomeDoAviso);
+    aviso->setText(texto);
+    aviso->setVisible(true);
+    nome.setAccessibleDescription(texto);
+}
+
+void EsconderRecusa(const QDialog &dialogo, QLineEdit &nome)
+{
+    dialogo.findChild<QLabel *>(NomeDoAviso)->setVisible(false);
+    nome.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 TFmEditarNomeDependenteAlimentando::TFmEditarNomeDependenteAlimentando(int chave, const std::string &nome,
                                                                        TMsgErro mensagens, QWidget *pai)
@@ -39,13 +90,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Nome"));
     layout->addWidget(eNome);
+    layout->addWidget(NovoAviso());
     layout->addWidget(eCodigoDependenteAlimentando);
     layout->addWidget(botoes);
     setMinimumWidth(420);
     // Watched only now that bCancelar is set, since SairDoNome dereferences it.
     m_saida.Observar(eNome);
-    // Any change forgets the refusal, so the same wrong name typed again is told again.
-    connect(eNome, &QLineEdit::textChanged, this, [this] { m_recusado.reset(); });
+    // Any change forgets the refusal and hides its notice, so the same wrong name typed again is told
+    // again.
+    connect(eNome, &QLineEdit::textChanged, this, [this] {
+        m_recusado.reset();
+        EsconderRecusa(*this, *eNome);
+    });
 }
 
 void TFmEditarNomeDependenteAlimentando::showEvent(QShowEvent *evento)
@@ -86,6 +142,8 @@
     // An empty m_recusado differs from every text, even an empty one, so a first refusal is told.
     if (m_recusado != eNome->text()) {
         m_recusado = eNome->text();
+        // Before the box, which is modal: the notice is in place when it closes.
+        MostrarRecusa(*this, *eNome);
         m_mensagens.MostrarErro(NomeInvalido);
     }
     return false;
